The line editor tests say little about the edges of a field. They should also pin editing in empty, emptied, full and one-column fields, in a proposal cut to the field, and in a field that starts in the first screen column, as well as an edit whose keys run out before Enter or Esc.

A mistaken case should also fail clearly and on its own. Today keys left over from one case reach the next, running out of keys throws out of the whole test, and expected cells longer than the field ask for an impossible string.

The editor's rules are simple in the middle of a roomy field and become interesting at its edges. For an empty field, the table has a case for Right and a case for Enter next to each other, but the keys that move left or remove something deserve the same treatment. Backspace and Del are the ones most likely to go wrong there, because each has to notice that there is nothing to remove.

Before adding such cases I look at how the fixture behaves when a case is wrong, because edge cases are where a wrong expectation or a wrong key list is most likely. `SetUp` is meant to restore whatever a case may change, and its own comment says that `KeySequences` calls it between cases. It sets the host and resets the program state, but it does not empty `pc.keyboard`, which belongs to the machine and not to the program.

That matters when an edit ends before its key list does. Take the list `{kEnter, 'x', kEnter}`. The edit ends at the first Enter, and the `'x'` and the second Enter stay queued. The next case adds its keys behind them, so its edit starts with a typed `x` that it never asked for. One mistake then shows up as failures in later cases, and the first wrong case may even pass. With the queue cleared at the start of `SetUp`, the next case starts with its own keys.

Clearing alone would hide the leftover keys, so `Run` also has to report them. After the edit it expects the keyboard to be empty and gives the proposal in the message. This is a sound expectation for a correct list: the key that ends the edit is the last one, and everything before it has been read by then. It also holds when `CursorWatch` supplies the keys, since the watch pushes a key only onto an empty keyboard.

The opposite mistake is a list without Enter or Esc. The console throws `KeyboardExhausted` when a test's keyboard runs dry while the program waits for a key. `Run` calls `EditLine` with no handler, so the exception leaves the test body and the remaining table cases never run. I catch exactly that type in `Run` and record a nonfatal failure. `outcome` then most likely still holds 99, which matches neither Enter nor Esc, so a check on the outcome would fail as well.

I prefer this to checking beforehand that the last key is Enter or Esc. Such a check would miss an Enter in the middle of a list, and it would not fit the tests that pass an empty list and let the watch supply the keys. Observing how the edit really ended covers both ways of supplying keys. I leave other exception types alone, because they would mean something other than a bad key list.

`Padded` has a similar trap, which its comment already admits. The subtraction `width - text.size()` is unsigned, so `Padded("abcd", 3)` computes 3 - 4, which wraps round to the largest `size_t`, and the string constructor throws. Under the new lines the same call returns `"abcd"` unchanged. Compared with three cells on the screen, that is an ordinary mismatch which shows both strings. A text that fits is padded as before, and a text of exactly the field's width still comes back as it is.

Now the empty field. Home, End, Left, Backspace and Del in sequence must leave an empty text with the cursor at position 1. A field can also become empty during the edit: with `"ab"`, Home and three times Del removes both characters, and the third Del finds nothing. The result is an empty text with outcome 1. If two Backspaces empty the field and Esc follows, the returned text is `"ab"` with outcome 0, while the cells stay blank. That separates the returned proposal from what is on the screen.

In a full field the cursor stands on the last character, not after it. For `"12345"` in 5 columns, End and Del therefore remove the 5, giving `"1234"` with the cursor still at 5, now one past the text. A full field must also accept typing again once there is room. Left puts the cursor at 4, Backspace removes the 3 and moves it to 3, and a typed `x` gives `"12x45"` with the cursor at 4. Typing at the front is worth a case too: `"1234"` after Home accepts `x`, is then full, and ignores `y`.

A one-column field is the smallest version of those rules, because its first position is also its last. In insert mode, `a` then `b` must leave `"a"`, since the field is full after the first character. In overwrite mode the same keys must leave `"b"`, just as a longer field overwrites its last column again. The movement keys must all leave the cursor at 1. I do not add a case that types as the first key over a full proposal, because I would have to guess whether the full-field rule or the replacement comes first.

For a proposal longer than the field, the header says that it is shown and edited cut to the field's width, and that Esc returns the initial text unchanged. Removing a character is the sharpest way to test this. With `"ABCDEFGH"` in 5 columns, Home and Del give `"BCDE"` after Enter. A version that kept the whole text and merely displayed part of it would bring the F into view. After Esc the same edit returns all eight letters while the cells show `"BCDE"`. A character typed at the front of the cut text must be ignored, since the five columns are already full.

The first screen column needs a test of its own, because the neighbouring cases run at the default column. There the field's left edge is also the screen's left edge, so a cursor that moved too far would leave the screen. With `"abc"` in 5 columns, the keys Home, Left and Backspace must do nothing harmful, and a typed `x` then gives `"xabc"` with the cursor at position 2. The 75 cells to the right must keep their filler. I leave out the last column of the last row, because what the editor does there probably depends on how it writes its cells, and that would have to be checked first.

One more test calls `EditLine` directly with keys that do not end an edit and expects `KeyboardExhausted`. It cannot go through `Run`, which now turns that exception into a failure. It pins the behaviour on which the new handler depends: an edit without Enter or Esc keeps waiting and does not return a half-finished text.

The expectations follow from the documented contract and from the rules that the existing cases already establish, so the editor should need no change. What remains to be confirmed by running the tests is that both modes of supplying keys satisfy the new empty-keyboard check. No helper changes its signature, so the existing calls to `Run` and `Padded` stay valid as they are.

@@ -56,6 +56,8 @@
     // also calls this between its cases, so whatever a case may change has to be set up here and
     // not in the constructor.
     void SetUp() override {
+        // Keys that an earlier edit did not take must not be typed into the next one.
+        pc.keyboard.clear();
         pc.host = &watch;
         ResetProgramState();
         SetMachine(&pc);
@@ -85,7 +87,15 @@
         // would show.
         uint16_t outcome = 99;
         Edit edit;
-        edit.text = EditLine(column, 25, proposal, width, outcome);
+        // A wrong key list is reported here and the test goes on, so that one bad case of a table
+        // does not keep the others from running.
+        try {
+            edit.text = EditLine(column, 25, proposal, width, outcome);
+        } catch (const KeyboardExhausted&) {
+            ADD_FAILURE() << "the keys ran out before the edit of \"" << proposal << "\" ended";
+        }
+        EXPECT_TRUE(pc.keyboard.empty())
+            << "the edit of \"" << proposal << "\" ended before its keys were used up";
         edit.outcome = outcome;
         // Screen columns count from 1: with the field at column 7, a cursor in column 14 gives 14
         // - 7 + 1 = 8, one past the seven letters of OUTFILE.
@@ -98,9 +108,10 @@
     CursorWatch watch;
 };
 
-// The text may not be longer than the width, because the unsigned difference would wrap round to a
-// huge count.
+// A text longer than the width comes back as it is, so that comparing it with the cells fails in
+// the ordinary way; the unsigned difference would wrap round to a huge count.
 std::string Padded(const std::string& text, size_t width) {
+    if (text.size() > width) return text;
     return text + std::string(width - text.size(), ' ');
 }
 
@@ -206,6 +217,30 @@
          "ab"},
         {"Right on an empty field does nothing", "", 28, {kRight, kEnter}, "", 1, 1, ""},
         {"Enter on an empty field returns it empty", "", 28, {kEnter}, "", 1, 1, ""},
+        {"Home, End, Left, Backspace and Del on an empty field do nothing",
+         "",
+         28,
+         {kHome, kEnd, kLeft, kBackspace, kDel, kEnter},
+         "",
+         1,
+         1,
+         ""},
+        {"Del at the front empties the field and then does nothing",
+         "ab",
+         28,
+         {kHome, kDel, kDel, kDel, kEnter},
+         "",
+         1,
+         1,
+         ""},
+        {"Esc returns the proposal after the field was emptied",
+         "ab",
+         28,
+         {kBackspace, kBackspace, kEsc},
+         "ab",
+         0,
+         1,
+         ""},
         {"Esc returns the proposal; the field keeps the edit",
          "OUTFILE",
          28,
@@ -246,6 +281,55 @@
          1,
          5,
          "12345"},
+        {"Del on the last character of a full field leaves the cursor after the text",
+         "12345",
+         5,
+         {kEnd, kDel, kEnter},
+         "1234",
+         1,
+         5,
+         "1234"},
+        {"a full field takes a character again once one was removed",
+         "12345",
+         5,
+         {kLeft, kBackspace, 'x', kEnter},
+         "12x45",
+         1,
+         4,
+         "12x45"},
+        {"insert at the front fills the field and then stops",
+         "1234",
+         5,
+         {kHome, 'x', 'y', kEnter},
+         "x1234",
+         1,
+         2,
+         "x1234"},
+        // In a field of one column the first position is also the last.
+        {"one column, insert: the first character is kept",
+         "",
+         1,
+         {'a', 'b', kEnter},
+         "a",
+         1,
+         1,
+         "a"},
+        {"one column, overwrite: the next character replaces it",
+         "",
+         1,
+         {kIns, 'a', 'b', kEnter},
+         "b",
+         1,
+         1,
+         "b"},
+        {"one column: the cursor cannot leave the field",
+         "A",
+         1,
+         {kLeft, kRight, kHome, kEnd, kEnter},
+         "A",
+         1,
+         1,
+         "A"},
         {"insert: the last column takes a character, the cursor stays",
          "",
          3,
@@ -311,6 +395,30 @@
          1,
          5,
          "ABCDE"},
+        {"Del in a cut proposal does not bring the rest into the field",
+         "ABCDEFGH",
+         5,
+         {kHome, kDel, kEnter},
+         "BCDE",
+         1,
+         1,
+         "BCDE"},
+        {"insert mode ignores a character typed into a cut proposal",
+         "ABCDEFGH",
+         5,
+         {kHome, 'x', kEnter},
+         "ABCDE",
+         1,
+         1,
+         "ABCDE"},
+        {"a cut proposal comes back whole after Esc, also when it was edited",
+         "ABCDEFGH",
+         5,
+         {kHome, kDel, kEsc},
+         "ABCDEFGH",
+         0,
+         1,
+         "BCDE"},
         {"after Esc a proposal longer than the field comes back whole",
          "ABCDEFGH",
          5,
@@ -381,6 +489,27 @@
     EXPECT_TRUE(InsertMode) << "Ins toggles back, also in an edit left with Esc";
 }
 
+// The field's left edge is the screen's here, so a cursor that went further left would leave the
+// screen.
+TEST_F(LineEditorTest, AFieldInTheFirstColumnIsEditedLikeAnyOther) {
+    const Edit edit = Run("abc", 5, {kHome, kLeft, kBackspace, 'x', kEnter}, 1);
+    EXPECT_EQ(edit.text, "xabc");
+    EXPECT_EQ(edit.outcome, 1);
+    EXPECT_EQ(edit.cursor_index, 2);
+    EXPECT_EQ(edit.field, "xabc ");
+    EXPECT_EQ(pc.RowText(25).substr(5), std::string(75, '#')) << "only the field's cells change";
+}
+
+// Calls EditLine itself, because Run reports keys that run out as a failure.
+TEST_F(LineEditorTest, AnEditWithoutEnterOrEscGoesOnWaitingForKeys) {
+    pc.PushKey('x');
+    pc.PushKey(kLeft);
+    pc.PushKey(kF1);
+    uint16_t outcome = 99;
+    EXPECT_THROW(EditLine(7, 25, "abc", 10, outcome), KeyboardExhausted);
+    EXPECT_TRUE(pc.keyboard.empty()) << "every key was taken before the wait";
+}
+
 class MonochromeLineEditorTest : public LineEditorTest {
 protected:
     MonochromeLineEditorTest() : LineEditorTest(AdapterKind::Monochrome) {}
